The dialog tests end dialogs through their buttons and close boxes, but no test covers the program calling Close() itself. Check for the colour, post-processing and water dialogs that this ends the window and does not run the close callback, so an owner is not notified of its own action.

The opening comment promises "the cancel and close rules of each dialog", and the test that ends with `EXPECT_EQ(closed, 4)` counts callbacks for dialogs that a user's action closes. A dialog can also end from the program's side. `CDialog::Close` is public and is declared to end the window and forget it, while `onClose` is declared to run when the dialog closes itself. That difference matters to an owner, which could otherwise run its own cleanup a second time or delete a dialog while it is still inside `Close`.

I give this rule its own test and leave the sequence before it alone. That sequence relies on a running total, so another dialog in its middle would make the expected numbers harder to read. The three dialogs share `CDialog`, so one loop over base pointers covers them with the same checks. A test for a single dialog would be shorter, but each class supplies its own message handling, and any of them could react wrongly as its window goes away.

Before the first dialog the test takes `platform::CountDialogWindows()` as a baseline, because other windows may be alive in the process. With a baseline of 0, the count is 1 after `Show` and 0 again after `Close`. `GetWindow()` is then null, `IsShown()` is false and `closed` is still 0. If `Close` ran the callback, `closed` would be 1 after the first dialog and the test would fail there. At present such a mistake would probably go unnoticed, since the user-driven closes expect the callback anyway.

I leave out what happens to the edited values on this path. The colour dialog's close box reverts while the water dialog's keeps, and whether a direct `Close` on the colour dialog reverts still has to be checked, so the test does not take a position on it. The opening comment gains a mention of the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The developer tuning dialogs over the headless dialog model: sliders to the systems' values
 // and back with their rounding, the colour dialog's targets switched without changing values,
-// the cancel and close rules of each dialog, the colour chooser and the stage dump switch.
+// the cancel and close rules of each dialog, the owner's Close without the callback, the colour
+// chooser and the stage dump switch.
 #include "game/devtools/TuningDialogs.h"
 #include "game/environment/CExteriorAreaImpl.h"
 #include "game/environment/EnvironmentWaterViewerSSImpl.h"
@@ -182,6 +183,27 @@
     EXPECT_EQ(closed, 4);
 }
 
+TEST_F(TuningDialogs, CloseByTheOwnerEndsTheWindowWithoutTheCallback)
+{
+    // Other windows may be alive in the process, so the count is compared with its start.
+    const size_t windowsBefore = platform::CountDialogWindows();
+    CColorDialog colour;
+    CPostProcessDialog postProcess;
+    CWaterDialog water;
+    CDialog* const dialogs[] = {&colour, &postProcess, &water};
+    for (CDialog* dialog : dialogs)
+    {
+        ASSERT_TRUE(dialog->Show(nullptr, nullptr, [this] { ++closed; }));
+        EXPECT_EQ(platform::CountDialogWindows(), windowsBefore + 1);
+        dialog->Close();
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetWindow(), nullptr);
+        EXPECT_EQ(platform::CountDialogWindows(), windowsBefore);
+        // The callback is for a dialog that closes itself; the caller of Close knows already.
+        EXPECT_EQ(closed, 0);
+    }
+}
+
 TEST_F(TuningDialogs, PostProcessingSlidersTruncateAndStoreHundredths)
 {
     // A reference to the live values, so what the dialog stores can be checked without fetching
